Two kinds of string literal end in the wrong place. In PostgreSQL text, an E'...' string that continues on a later line, with only blanks or -- comments between its parts, loses its backslash escapes after the first part, so \' in a later part ends the literal early. In Oracle text, a q'...' literal whose delimiter is a multi-byte UTF-8 character is never closed and swallows the rest of the text. Callers then take literal text for code, or code for literal text. Each such literal should come out as one String token that ends where the server ends it. Adjacent plain '...' strings should stay separate tokens.

The lexer promises its callers that they never mistake the inside of a literal for code. Two literal forms break that promise today, and both do so because the scanner picks the wrong end for the token. Everything after a wrong end is misread too, because the next token starts at that position.

The first form is the PostgreSQL escape string. The server joins string constants when only whitespace containing a line break separates them, and -- comments may stand in that gap. The later parts carry no prefix of their own, but they keep the rules of the first part, so backslash escapes still apply in them. QuotedEnd returns at the first undoubled quote and does not look at what follows. The next part therefore reaches the plain quote branch of Next, which passes false for backslashEscapes.

Take the PostgreSQL text E'a', a newline, then 'it\'s; b', which is 15 bytes in total. The present lines give a String of 4 bytes, a Blank of 1 byte and then the String 'it\', which ends at the escaped quote. After that come the Word s, the Symbol ;, a Blank, the Word b and an unterminated String that starts at the last quote. The semicolon is data, yet it appears as code, and the last quote swallows whatever statement comes next.

With the new behaviour, QuotedEnd reaches the quote at position 3 and finds the opening quote of the second part at position 5, with a line break between them. It goes on from position 6 with escapes still active, skips the escaped quote and stops after the last one. The result is one String with Pos 0, Len 15 and Terminated true.

The second form is the Oracle q literal. QQuoteEnd treats the delimiter as a single char, although the server accepts a multi-byte character there. For q'§a§'; in UTF-8, the delimiter is the two bytes C2 A7, and the present code takes only C2 as the closing delimiter. It finds C2 at position 5, sees A7 at position 6 instead of a quote, finds no further match and returns the full size of 9 with Terminated false. In valid UTF-8 a lead byte is never directly followed by a quote, so such a literal can never close.

If the delimiter is the whole character, the search starts at position 4, matches both bytes at position 5 and finds the quote at position 7. The token then ends at 8, and the semicolon comes out as a Symbol. The bracket pairs still need their mapping, so ClosingDelimiter keeps that job and works on std::string_view instead of char. The views it returns refer either to string literals or to the text itself, so none of them can dangle.

I measure the delimiter from its lead byte, but I trust that length only when the expected continuation bytes are really there. If the text is in a single-byte encoding, a byte such as E9 may be followed by an ordinary letter, and reading three bytes there would break a literal that works today. Falling back to one byte keeps the present result for that input. The same fallback covers a character that the end of the text cuts off.

For the escape string, I could have Next remember that the previous token was an E'...' string and apply escapes to the following one. That needs state between calls, and a lexer constructed at a position inside the text would not have it. It would also need a new data member in the class, whereas joining the parts inside QuotedEnd keeps the class declaration as it is. One token is also the more honest answer, since the server sees one constant.

The visible consequence is that the blanks and comments between the parts now belong to the String token, where they used to be tokens of their own. The parameter parser and the script splitter both walk the text through Next. They look for markers in code, so a longer String should suit them, but whether either of them treats Comment tokens specially still has to be checked. Tokens still cover the text without gaps.

I join parts only when backslashEscapes is true. Adjacent plain strings in PostgreSQL are also one constant to the server, but every part of them follows the same quoting rule, so separate tokens never expose their inside. Merging them would change the token sequence for callers with no gain in correctness. Double-quoted names share QuotedEnd and also pass false, so they are unaffected.

The gap rule needs care. A quote after blanks on the same line does not continue the string, so E'a' 'b' stays two String tokens with a Blank between them. A line comment alone is not enough either, but the line break that ends it is, so E'a' -- note followed by a newline and 'b' is one token. A block comment in the gap ends the constant, because the server does not allow one there. A following E'...' does not continue the string, because the byte after the gap is then a letter and not a quote.

The gap scan must agree with Next on where blanks and line comments end, otherwise the two could disagree about the same bytes. I therefore move those two small scans out of Next into file-local functions and use them in both places. Their results do not change: a blank run still stops at the first byte that is not blank, and a line comment still stops before the newline or at the end of the text. A carriage return among the blanks counts as a line break for the gap.

Termination and cost stay simple. If a later part has no closing quote, the loop runs off the end and QuotedEnd reports the whole token as unterminated, which is right because the constant as a whole is cut off. If the gap scan finds no continuation, it returns npos and the token ends at the quote where it ends now. A gap scan starts only after a closing quote and stops at the first byte that is neither blank nor part of a line comment, so it passes over a gap at most once for each closing quote.

Tests should pin the token list for both example inputs, including Pos, Len and Terminated, and should check that the semicolon is a Symbol only in the Oracle case. They should also cover a comment in the gap, three parts in a row, an unterminated second part, and the same-line and block-comment cases that must not join. For Oracle, they should cover a three-byte delimiter, the nq prefix, the bracket pairs, and a lone high byte as delimiter. A pair of plain PostgreSQL strings on two lines should still give two String tokens.

@@ -5,6 +5,10 @@
  * strings with backslash escapes, dollar quotes and nested block comments, and Oracle adds q'...'
  * literals. A literal or comment cut off by the end of the text becomes one token running to the
  * end with Terminated false, so callers never take its inside for code.
+ *
+ * An E'...' string continued on a later line is one token, gap included, because its later parts
+ * have no prefix to show that backslash escapes still apply. Plain strings continued that way stay
+ * separate tokens: each part reads the same on its own.
  */
 #include "dac/USqlLexer.h"
 
@@ -18,22 +22,85 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// End of the run of blanks that covers from; from itself when there is none.
+std::size_t BlankEnd(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// End of a line comment whose text starts at from: its line break or the end of the text.
+std::size_t LineCommentEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t lineBreak = text.find('\n', from);
+    return lineBreak == npos ? text.size() : lineBreak;
+}
+
+// PostgreSQL joins string constants separated only by blanks and line comments, provided that the
+// gap has a line break. from is just after a closing quote; the result is the position of the
+// quote that opens the next part, or npos when the constant ends at from.
+std::size_t ContinuationQuote(std::string_view text, std::size_t from)
+{
+    bool lineBreak = false;
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            const std::size_t end = BlankEnd(text, i);
+            if (text.substr(i, end - i).find_first_of("\r\n") != npos)
+                lineBreak = true;
+            i = end;
+        } else if (text.substr(i, 2) == "--") {
+            i = LineCommentEnd(text, i + 2);
+        } else {
+            // Anything else ends the constant, a block comment or a prefixed string included.
+            return lineBreak && text[i] == '\'' ? i : npos;
+        }
+    }
+    return npos;
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char ClosingDelimiter(char open)
-{
-    switch (open) {
+// Bytes taken by the UTF-8 character at pos, which must lie inside the text. A byte that starts no
+// complete character counts as one, so text in a single-byte encoding still works.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// open is one whole character; only the ASCII brackets have a mate that differs from them.
+std::string_view ClosingDelimiter(std::string_view open)
+{
+    switch (open.front()) {
     case '[':
-        return ']';
+        return "]";
     case '{':
-        return '}';
+        return "}";
     case '(':
-        return ')';
+        return ")";
     case '<':
-        return '>';
+        return ">";
     default:
         return open;
     }
@@ -69,8 +136,7 @@
 
     if (IsBlank(c)) {
         kind = TSqlTokenKind::Blank;
-        while (end < size && IsBlank(FText[end]))
-            ++end;
+        end = BlankEnd(FText, end);
     } else if (c == '\'') {
         kind = TSqlTokenKind::String;
         end = QuotedEnd(start + 1, '\'', false, terminated);
@@ -80,9 +146,7 @@
     } else if (c == '-' && next == '-') {
         kind = TSqlTokenKind::Comment;
         // The line break is left out, so it starts the next Blank token.
-        end = FText.find('\n', start + 2);
-        if (end == npos)
-            end = size;
+        end = LineCommentEnd(FText, start + 2);
     } else if (c == '/' && next == '*') {
         kind = TSqlTokenKind::Comment;
         end = BlockCommentEnd(start + 2, terminated);
@@ -92,7 +156,8 @@
         // Prefixed literals are recognised only here, at the start of a word,
         // so that a name merely ending in "e" or "q" before a quote is not one.
         const char next2 = start + 2 < size ? FText[start + 2] : '\0';
-        // E'it\'s' is one string, because this form honours backslash escapes.
+        // E'it\'s' is one string, because this form honours backslash escapes. They also hold in
+        // the parts that continue it on later lines, so those belong to the same token.
         if (pg && (c == 'E' || c == 'e') && next == '\'') {
             kind = TSqlTokenKind::String;
             end = QuotedEnd(start + 2, '\'', true, terminated);
@@ -131,6 +196,15 @@
                 i += 2;
                 continue;
             }
+            // A later part of an E'...' string has no prefix, so it must be read here, while it is
+            // still known that backslashes escape.
+            if (backslashEscapes) {
+                const std::size_t open = ContinuationQuote(FText, i + 1);
+                if (open != npos) {
+                    i = open + 1;
+                    continue;
+                }
+            }
             terminated = true;
             return i + 1;
         }
@@ -146,13 +220,16 @@
     // from is the delimiter right after q'; the literal ends at its mate followed by a quote.
     const std::size_t size = FText.size();
     if (from < size) {
-        const char close = ClosingDelimiter(FText[from]);
+        // The delimiter is a whole character, which may take up several bytes.
+        const std::string_view open = FText.substr(from, CharLength(FText, from));
+        const std::string_view close = ClosingDelimiter(open);
         // Only a closing delimiter followed by a quote ends the literal: in q'[a]b]' the first "]"
         // is followed by "b" and the search goes on to the second.
-        for (std::size_t i = FText.find(close, from + 1); i != npos; i = FText.find(close, i + 1)) {
-            if (i + 1 < size && FText[i + 1] == '\'') {
+        for (std::size_t i = FText.find(close, from + open.size()); i != npos; i = FText.find(close, i + 1)) {
+            const std::size_t quote = i + close.size();
+            if (quote < size && FText[quote] == '\'') {
                 terminated = true;
-                return i + 2;
+                return quote + 1;
             }
         }
     }
